Overwriting an existing file through the local store's whole-file `write` empties the file first, so a full disk or I/O error halfway leaves the user with neither the old contents nor the new. A failed overwrite should leave the old contents intact wherever the file can be swapped for a finished new one with the same owner, mode and extended attributes. It is fine that such a file gets a new inode and needs room for both versions meanwhile. Other targets are still written in place. Errors reported only on closing must also make `write` fail.

`LocalVfs::write` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then hands the buffer to `write_full`. The truncation happens inside `open`, before a single new byte is stored. If `write_full` then fails, the function returns `os_error()`, and the file holds whatever prefix of the new data got through. The old contents are gone, and the caller cannot get them back from us.

Take a file of 4,000 bytes on a disk with 4 KiB blocks and 8,192 bytes free, overwritten with 20,000 bytes. Today the truncation frees one block, so roughly 12,288 bytes of the new data fit before `ENOSPC`. The caller gets the error, and the file is a 12,288-byte fragment. With the new lines the data goes to a second file, which fills at about 8,192 bytes and fails with the same `ENOSPC`. That second file is unlinked, and the original 4,000 bytes are still under their name.

There is a second, smaller gap in the same function. `write_chunk` checks the result of `close`, but `write` leaves closing to the descriptor's destructor, which has no way to report a failure to the caller. Some network file systems report an exceeded quota only at that point, so a save can look successful when it is not. I put writing and closing into one helper, `write_and_close`, and use it in both functions. `write_chunk` behaves as before.

The main remedy is the usual one: write the new contents to a fresh file in the same folder, flush it, and rename it over the old one. The rename is a single step, so a reader opening the path gets either the complete old file or the complete new one. I call `fsync` before the rename, because otherwise a power cut could leave the new name pointing at data that never reached the disk. The price is a slower overwrite, which I accept for a whole-file save. The folder is flushed afterwards on a best-effort basis, since the new contents are in place by then whatever that call returns.

A cheaper idea is to open without `O_TRUNC`, reserve the space, overwrite, and cut the file to length at the end. That covers a full disk but not an I/O error or a crash in the middle, and the file would then mix old and new bytes. Copying the old contents aside first and restoring them on failure has to write to the very disk that just failed. The rename avoids both problems. The comments in the posix library's rename header mention a replacer; whether it suits a single in-memory buffer still has to be checked, so I keep this local to the store.

A rename also replaces the inode, so anything attached to the inode has to be carried over or left alone. `copy_attributes` sets the owner and group if they differ, copies the extended attributes, and sets the mode last. Access lists travel as extended attributes, and setting one can alter the mode bits, which is why the mode comes at the end. A fresh file may also have inherited an access list from its folder that the old file lacks, so attributes the old file does not have are removed. All of this happens before the data is written, so the kernel treats special mode bits on that write much as it does when writing in place.

Where the copy cannot be made faithful, I would rather write in place than quietly change the file. A user who may write a colleague's file but cannot give files away gets `EPERM` from `fchown`, for instance. In that case `replace_contents` returns false, and `write` goes on to exactly the open call it makes today. The same happens when the folder accepts no new files, or when the rename is refused because the file is a mount point or sits in a sticky folder.

The exceptions to that fallback are `ENOSPC`, `EDQUOT` and `EIO`. If creating the second file or renaming it fails with one of these, truncating the original is the worst thing to do next, because the in-place write would probably fail as well. `not_replaced` turns these three codes into an error and every other code into "write in place". While data is being written to the second file, any failure is returned as an error, because by then the problem is the data or the disk and not the file's attributes.

`worth_replacing` decides which targets are considered at all: regular files with a size above 0 and exactly one link. A file with `st_nlink` of 2 is written in place, since a rename would separate the two names and the other would keep the old text. An empty file has nothing to lose. Pipes and devices must never be swapped for a regular file. A path that does not exist fails the `stat` call and is created by the unchanged open with mode 0666, so the umask applies as it does now.

Symbolic links need care, because renaming over the given path would replace the link and not the file it leads to. I resolve the path with `std::filesystem::canonical` and work in the folder of the real file. Before going further I compare device and inode of the resolved name with those of the descriptor already opened for writing. If they differ, the name does not lead to the file we opened, and the write falls back to the in-place path.

Opening the old file with `O_WRONLY` is also the permission check. Without it, a read-only file in a writable folder would suddenly become overwritable, because a rename only needs rights on the folder. When that open fails, `replace_contents` returns false and the ordinary open in `write` reports the error, so a refused write gives the same error text as today.

The fresh file belongs to a small class, `Replacement`, whose destructor unlinks its name unless the rename succeeded. Every early return therefore cleans up without a separate branch. Names are built from the process id and a counter and opened with `O_EXCL`; a leftover from a crashed process only makes it try the next number. The name starts with a dot, but a listing taken at the wrong moment can still show it briefly.

Two consequences are visible to callers. A process that already has the old file open keeps reading the old contents, because the path now names another inode. And an overwrite needs room for both versions: replacing 4,000 bytes with 100 on a disk without a free block works today and will fail with `ENOSPC`, with the old file kept. Falling back to truncation there would bring back the very risk this is meant to remove. Callers of `write_chunk` still truncate at offset 0, since a single chunk cannot know when the file is complete.

A test should overwrite a file and check its contents, its mode (0640, say) and a user attribute where the file system supports them, and that the folder holds no extra entry afterwards. It should write through a symbolic link and find the link still a link, and write to one of two hard-linked names and read the new text through the other. For the failure case, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG` partway; the old bytes must then still be there. A file in a folder without write permission should still be overwritten, which pins the in-place path.

@@ -3,15 +3,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -105,6 +111,15 @@
   return true;
 }
 
+// Writes all of `data` and closes the file; with `to_disk` the data is on the disk before that.
+// Closing is part of the write: some file systems report an exceeded quota only then.
+VfsResult<void> write_and_close(posix::UniqueFd& fd, const Bytes& data, bool to_disk = false) {
+  if (!write_full(fd.get(), data.data(), data.size())) return os_error();
+  if (to_disk && ::fsync(fd.get()) != 0) return os_error();
+  if (::close(fd.release()) != 0) return os_error();
+  return {};
+}
+
 // O_NONBLOCK: opening a FIFO must not wait forever for a writer; regular files ignore it.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
@@ -117,6 +132,71 @@
   }
   e.is_symlink = S_ISLNK(st.st_mode);
   e.is_dir = S_ISDIR(st.st_mode);
+}
+
+// The bytes given by a call that fills a buffer and, asked without one, tells the size it
+// needs. None when the call fails; errno then says why.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  std::string out;
+  for (;;) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between, ask again
+  }
+}
+
+// The names of a file's extended attributes; a file system without them has none.
+std::optional<std::vector<std::string>> attr_names(int fd) {
+  const auto list =
+      read_sized([fd](char* buf, std::size_t len) { return ::flistxattr(fd, buf, len); });
+  if (!list && errno != ENOTSUP) return std::nullopt;
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The names follow each other, each with its closing NUL.
+  for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1)
+    names.emplace_back(list->c_str() + at);
+  return names;
+}
+
+std::optional<std::string> attr_value(int fd, const std::string& name) {
+  return read_sized([fd, &name](char* buf, std::size_t len) {
+    return ::fgetxattr(fd, name.c_str(), buf, len);
+  });
+}
+
+// Gives the file `to` the owner, the extended attributes (access lists are among them) and the
+// mode of the file `from`, whose status is `st`. Returns 0, or the errno value of the first
+// thing that could not be carried over.
+int copy_attributes(int from, const struct stat& st, int to) {
+  struct stat now;
+  if (::fstat(to, &now) != 0) return errno;
+  const bool same_owner = now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+  if (!same_owner && ::fchown(to, st.st_uid, st.st_gid) != 0) return errno;
+  const auto wanted = attr_names(from);
+  if (!wanted) return errno;
+  const auto present = attr_names(to);
+  if (!present) return errno;
+  // A new file can inherit an access list from its folder that the old one does not have.
+  for (const std::string& name : *present) {
+    if (std::ranges::find(*wanted, name) != wanted->end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0) return errno;
+  }
+  for (const std::string& name : *wanted) {
+    const auto value = attr_value(from, name);
+    if (!value) return errno;
+    if (attr_value(to, name) == value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return errno;
+  }
+  // Last, because setting an access list changes the mode too.
+  return ::fchmod(to, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 bool is_ascii(std::string_view s) {
@@ -292,6 +372,96 @@
   std::vector<std::jthread> helpers_;
 };
 
+// A new file in the folder of the one it is to replace. Unless it took that one's place, it is
+// removed again when this object goes.
+class Replacement {
+ public:
+  // `fd()` is empty when no file could be made; errno then says why.
+  explicit Replacement(int folder) : folder_(folder), fd_(create()) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  posix::UniqueFd& fd() { return fd_; }
+
+  // Renames the file over `target` in the same folder. Returns 0, or the errno value.
+  int take_place_of(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  static constexpr int MAX_TRIES = 100;
+
+  int create() {
+    static std::atomic<unsigned> counter{0};
+    for (int i = 0; i < MAX_TRIES; ++i) {
+      name_ = ".write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      const int fd =
+          ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;  // EEXIST: left over from a process that crashed
+    }
+    name_.clear();
+    return -1;
+  }
+
+  const int folder_;
+  std::string name_;  // before fd_: create() sets it
+  posix::UniqueFd fd_;
+};
+
+// Whether a file has contents to lose and can be replaced by a rename: with a second hard link,
+// the other name would keep the old contents.
+bool worth_replacing(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_nlink == 1;
+}
+
+// What a failure to make or place the new file means: with a full or failing disk the write
+// ends here, as writing in place would only lose the old contents; else it is done in place.
+VfsResult<bool> not_replaced(int code) {
+  if (code == ENOSPC || code == EDQUOT || code == EIO) return os_error(code);
+  return false;
+}
+
+// Replaces the contents of an existing file in one step, so that a failure leaves the old ones.
+// False when this file has to be written in place instead; nothing has happened to it then.
+VfsResult<bool> replace_contents(const std::string& path, const Bytes& data) {
+  // A rename asks only for rights on the folder; this asks for the right to write the file.
+  // When it is refused, opening the file in place reports the error.
+  posix::UniqueFd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!old) return false;
+  struct stat st;
+  if (::fstat(old.get(), &st) != 0 || !worth_replacing(st)) return false;
+
+  // Links on the way are resolved: the file they lead to is replaced, not the link.
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+  const auto [folder, name] = split_parent(real);
+  posix::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return false;
+  struct stat named;
+  if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return false;
+
+  Replacement fresh(dir.get());
+  if (!fresh.fd()) return not_replaced(errno);
+  // Before the data, so that the kernel treats special mode bits as in any other write.
+  if (const int err = copy_attributes(old.get(), st, fresh.fd().get()); err != 0) {
+    return not_replaced(err);
+  }
+  auto written = write_and_close(fresh.fd(), data, true);
+  if (!written) return std::unexpected(written.error());
+  if (const int err = fresh.take_place_of(name); err != 0) return not_replaced(err);
+  // Makes the rename itself last; the new contents are in place whatever this returns.
+  ::fsync(dir.get());
+  return true;
+}
+
 }  // namespace
 
 VfsEntry entry_from_stat(std::string name, const struct stat& st) {
@@ -456,10 +626,16 @@
 VfsResult<void> LocalVfs::write(std::string_view path_in, Bytes data) const {
   auto path = c_path(path_in);
   if (!path) return std::unexpected(path.error());
+  // Existing contents are kept until the new ones are complete, where the file allows it.
+  struct stat st;
+  if (::stat(path->c_str(), &st) == 0 && worth_replacing(st)) {
+    auto replaced = replace_contents(*path, data);
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced) return {};
+  }
   posix::UniqueFd fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return os_error();
-  if (!write_full(fd.get(), data.data(), data.size())) return os_error();
-  return {};
+  return write_and_close(fd, data);
 }
 
 VfsResult<Bytes> LocalVfs::read_range(std::string_view path_in, std::uint64_t offset,
@@ -495,9 +671,7 @@
   posix::UniqueFd fd(::open(path->c_str(), flags, 0666));
   if (!fd) return os_error();
   if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return os_error();
-  if (!write_full(fd.get(), data.data(), data.size())) return os_error();
-  if (::close(fd.release()) != 0) return os_error();
-  return {};
+  return write_and_close(fd, data);
 }
 
 VfsResult<VfsEntry> LocalVfs::stat(std::string_view path_in) const {
